Global hot keys on X11 depend on which modifier bits Num Lock and Alt occupy, and those bits can change while the program runs, for example after xmodmap or a keyboard layout tool. Bindings registered earlier then stay tied to the old bits: they no longer fire with Num Lock on, or with Alt, and releasing them can leave some combinations blocked for other programs. Existing bindings should carry on under the new modifier map as soon as it changes. A binding that another program holds by then should be reported as refused.

X modifiers are eight bits, and only Shift, Lock and Control have a fixed meaning. Num Lock and Alt sit on whichever of Mod1 to Mod5 the server's modifier map gives them. readModifierMap looks this up and writes the result straight into m_numLockMask and m_altMask. It clears both members first, fills them from the map, and falls back to Mod2 and Mod1 when the map says nothing.

The trouble is that these members are also the record of how existing grabs were made. In registerHotKey each key is grabbed once per entry of lockCombinations() with quint16(mods | locks), and the class grabs every combination of Caps Lock and Num Lock so that their state does not matter. If readModifierMap finds a different map on a later registration, the members change but the older grabs on the server do not.

Take a Ctrl+Alt binding while Num Lock is Mod2, which is 16, and Alt is Mod1, which is 8. Control is 4, so mods is 12, and with Lock being 2 the server holds grabs for 12, 14, 28 and 30. Now the user moves Num Lock to Mod3, which is 32. With Num Lock on, the same press arrives with state 44, no grab matches, and the hot key is silent.

It gets worse when another row is registered. readModifierMap then stores 32 in m_numLockMask, and releasing the first binding presumably goes through the same lock combinations, so it would ask the server to drop 12, 14, 44 and 46. The grabs for 28 and 30 would survive, and that key would be withheld from other programs until this one disconnects. Alt has the same weakness: a Grab keeps the old Alt bit in modifiers, so a binding made with 12 never matches again once Alt lives on Mod4 and the right value is 68.

So I need two things: the masks and the grabs must change together, and the program must notice the change when it happens, not at the next registration. Both fit in this source file. The Grab entries already hold a keycode and an X mask, and that is enough to rebuild a grab when only the modifier bits move, so the class needs no new members.

I make readModifierMap compute into local variables first. If they equal the members, it returns and nothing on the server is touched. If they differ, it releases every grab while the members still hold the old masks, which is the moment when ungrab can name the right combinations. Then it stores the new masks, replaces the old Alt bit in each Grab and grabs again. In the Num Lock example this gives 12, 14, 44 and 46; in the Alt example modifiers goes from 12 to 68.

Releasing everything before grabbing anything is deliberate. If I moved bindings one at a time, a new combination of one row could coincide with an old combination of another, and the bookkeeping would depend on order. The Alt replacement is safe because Alt is only ever looked for among modifiers 3 to 7, so its bit cannot collide with Shift or Control.

Another program may already hold a new combination. Such a binding cannot stay half grabbed, so I release what it got, drop it from m_bindings and report it as Refused with the text registerHotKey already uses, "taken by another program". I also remove its keys from m_held and m_releaseTime, since a stale entry there would make the first press after a later registration look like key repeat. The statuses are set after the loop, because setStatus emits statusChanged and a slot could register or unregister rows while I iterate.

A failed read needs care now. At present a missing reply simply yields the defaults, Mod2 and Mod1. If I treated that as a real answer, one failed request could move working bindings to wrong bits. So when the map cannot be read and masks are already known, which a nonzero m_altMask shows, I keep them. On the first read the defaults still apply as before.

Noticing the change belongs in nativeEventFilter, which already sees the raw events and discards all but key presses and releases. The core protocol announces it with MappingNotify. I accept that event for both modifier and keyboard changes, since the masks depend on which keycode carries Num_Lock or Alt as well as on the modifier rows, and I ignore only the pointer variant. The filter still returns false, so Qt goes on to process the event for itself.

MappingNotify alone is probably not enough, though. Qt's xcb plugin uses the XKEYBOARD extension, and the server then tends to send that client the extension's own events instead. All of them share one event number, with the kind in the second byte: 0 for a new keyboard and 1 for a changed map. Including the xkb header would bring in another xcb library to link against, so I ask the server for the event number with the core xcb_query_extension request and read the second byte through pad0. The number is fixed for the life of the server, so a function-local static is enough to hold it.

The alternative of calling readModifierMap on each key press would not work, because the presses that go missing are exactly the ones that never arrive. Polling with a timer would cost round trips forever. The event route costs a read of the map per keyboard change, and in the usual case the comparison ends it there. These events can come in bursts when a tool rewrites the keymap, which the same comparison makes harmless.

Both paths need the same grabbing sequence, so I move it out of registerHotKey into a file-local grabKey that sends the checked requests, collects their errors and says whether all were granted. It takes plain values, since Grab is a private type of the class. registerHotKey still records the key before testing the outcome, so a partly granted combination is released by the code that follows the loop. The keycodes of a binding are left as chosen at registration; what moves here is the modifier bits.

A test against a private X server should register a Ctrl+Alt row, move Num Lock to another modifier, and check that the press fires with Num Lock on and off. It should then unregister the row and let a second client grab each combination, old and new, which pins the release. A further case has a second client hold one of the new combinations before the move, and expects statusChanged with Refused for that row while the others keep firing. An event that leaves the masks unchanged should emit nothing.

@@ -26,6 +26,10 @@
 // XF86Switch_VT_1 … XF86Switch_VT_12.
 constexpr xcb_keysym_t kSwitchVT1 = 0x1008FE01;
 constexpr xcb_keysym_t kSwitchVT12 = 0x1008FE0C;
+
+// The kinds of XKEYBOARD event that can bring another modifier map.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
 
 struct KeySymbolsDeleter {
     void operator()(xcb_key_symbols_t* s) const { xcb_key_symbols_free(s); }
@@ -40,6 +44,54 @@
     bool ok = false;
     const int n = name.mid(dot + 1).toInt(&ok);
     return ok && n >= 0 ? n : 0;
+}
+
+// Grabs `code` with `mods` under each of the lock-key combinations. False when
+// the server refuses any of them; those it granted are left for the caller to
+// release.
+bool grabKey(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code, quint16 mods,
+             const QList<quint16>& lockCombinations) {
+    QList<xcb_void_cookie_t> cookies;
+    for (quint16 locks : lockCombinations)
+        cookies.append(xcb_grab_key_checked(c, 1, root, quint16(mods | locks), code,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool granted = true;
+    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            // BadAccess: another client holds the combination. Any other
+            // error leaves the binding unusable as well.
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+// The event number shared by all XKEYBOARD events, -1 without the extension.
+// It does not change while the server runs, so it is asked for once.
+int xkbEventType(xcb_connection_t* c) {
+    static const int eventType = [c] {
+        const QByteArray name("XKEYBOARD");
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            c, xcb_query_extension(c, quint16(name.size()), name.constData()), nullptr);
+        const int first = reply && reply->present ? reply->first_event : -1;
+        std::free(reply);
+        return first;
+    }();
+    return eventType;
+}
+
+// Whether the event says that the keyboard's map may have changed. A client
+// that uses XKEYBOARD, as Qt does, is told by that extension's events; any
+// other by the core MappingNotify.
+bool isKeyboardMapChange(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+               XCB_MAPPING_POINTER;
+    // The second byte of an XKEYBOARD event is its kind.
+    return type == xkbEventType(c) &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
 }
 
 } // namespace
@@ -115,8 +167,8 @@
 }
 
 void X11GlobalHotKeys::readModifierMap() {
-    m_numLockMask = 0;
-    m_altMask = 0;
+    quint16 numLockMask = 0;
+    quint16 altMask = 0;
     KeySymbols syms(xcb_key_symbols_alloc(m_connection));
     xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
         m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
@@ -130,17 +182,57 @@
                 if (code == 0) continue;
                 for (int col = 0; col < 4; ++col) {
                     const xcb_keysym_t sym = xcb_key_symbols_get_keysym(syms.get(), code, col);
-                    if (sym == XK_Num_Lock && !m_numLockMask) m_numLockMask = quint16(1u << mod);
-                    if ((sym == XK_Alt_L || sym == XK_Alt_R) && !m_altMask)
-                        m_altMask = quint16(1u << mod);
+                    if (sym == XK_Num_Lock && !numLockMask) numLockMask = quint16(1u << mod);
+                    if ((sym == XK_Alt_L || sym == XK_Alt_R) && !altMask)
+                        altMask = quint16(1u << mod);
                 }
             }
         }
     }
+    const bool mapRead = syms && reply;
     std::free(reply);
+    // A failed read is no reason to move bindings off masks that are known.
+    if (!mapRead && m_altMask) return;
     // The usual layout when the map says nothing.
-    if (!m_numLockMask) m_numLockMask = XCB_MOD_MASK_2;
-    if (!m_altMask) m_altMask = XCB_MOD_MASK_1;
+    if (!numLockMask) numLockMask = XCB_MOD_MASK_2;
+    if (!altMask) altMask = XCB_MOD_MASK_1;
+    if (numLockMask == m_numLockMask && altMask == m_altMask) return;
+
+    // The bindings in force were grabbed with the old masks: release them all
+    // while those are still known, then grab them again with the new ones.
+    for (const Binding& b : std::as_const(m_bindings))
+        for (const Grab& g : b.grabs)
+            ungrab(g);
+    const quint16 oldAltMask = m_altMask;
+    m_numLockMask = numLockMask;
+    m_altMask = altMask;
+    QList<int> lost;
+    for (auto it = m_bindings.begin(); it != m_bindings.end();) {
+        bool granted = true;
+        for (Grab& g : it->grabs) {
+            if (g.modifiers & oldAltMask)
+                g.modifiers = quint16((g.modifiers & ~oldAltMask) | m_altMask);
+            if (!grabKey(m_connection, m_root, g.keycode, g.modifiers, lockCombinations()))
+                granted = false;
+        }
+        if (granted) {
+            ++it;
+            continue;
+        }
+        for (const Grab& g : std::as_const(it->grabs)) {
+            ungrab(g);
+            m_held.remove(g.keycode);
+            m_releaseTime.remove(g.keycode);
+        }
+        lost.append(it.key());
+        it = m_bindings.erase(it);
+    }
+    xcb_flush(m_connection);
+    // Only now: a slot may register or unregister bindings.
+    for (int id : std::as_const(lost))
+        setStatus(id, {HotKeyStatus::State::Refused,
+                       QCoreApplication::translate("HotKeys", "taken by another program"),
+                       {}});
 }
 
 quint16 X11GlobalHotKeys::xModifiers(int flags) const {
@@ -217,21 +309,11 @@
     Binding binding;
     bool refused = false;
     for (xcb_keycode_t code : std::as_const(keycodes)) {
-        const Grab grab{code, mods};
-        QList<xcb_void_cookie_t> cookies;
-        for (quint16 locks : lockCombinations())
-            cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, quint16(mods | locks),
-                                                code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                // BadAccess: another client holds the combination. Any other
-                // error leaves the binding unusable as well.
-                refused = true;
-                std::free(error);
-            }
-        }
-        binding.grabs.append(grab);
-        if (refused) break;
+        binding.grabs.append(Grab{code, mods});
+        if (!grabKey(m_connection, m_root, code, mods, lockCombinations())) {
+            refused = true;
+            break;
+        }
     }
     if (refused) {
         // Release whatever part of the combination was grabbed.
@@ -268,6 +350,12 @@
 bool X11GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || m_bindings.isEmpty()) return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (isKeyboardMapChange(m_connection, event)) {
+        // Num Lock or Alt may have moved to another modifier; the bindings
+        // follow. Qt needs the event as well.
+        readModifierMap();
+        return false;
+    }
     const quint8 type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
